The extraction test only ever takes project 10 out of the schedule that it builds. Nothing checks that project 20 gets its own activity, resource, UDF value and expense, or that the relationship between the two projects goes with either of them. Code assignments, UDF types and table summaries are absent from that schedule, so losing them, or keeping another project's code assignments, would go unnoticed. Please cover extraction from both sides, check the contents of those lists and not only their sizes, and confirm that extracting a project from its own extract changes nothing. Keep every existing check.

The `KeepsTheProjectAndWhatTouchesIt` test builds a schedule with records in two projects and then calls `extract_project_schedule(s, 10)` once. All its expectations concern project 10. The records of project 20 serve only as things that must disappear. That is half of the behaviour: a filter has to drop what is foreign, but it also has to keep the right records whichever project is asked for.

The header of `extract_project_schedule` promises more than the test looks at. It says that the activities' code assignments are kept, that every UDF type and table is kept, and that lists keep their order. The test fills `code_types` and `codes`, but it never fills `code_assignments`, `udf_types` or `tables`. Those three lists are therefore empty on both sides, and an extraction that lost them or copied them unfiltered would pass.

The lists that are filled are checked weakly in places. `s.code_types.resize(2)` and `s.codes.resize(3)` create default entries that all equal one another. The checks on `x.code_types.size()` and `x.codes.size()` then see only a count. If an extraction returned the first code three times, the count would still be 3, and even a comparison of the contents could not show the mistake, because the entries have no ids to tell them apart.

The natural answer is to extract both projects from the same schedule. The present data almost supports this already: activity 200 belongs to project 20, resource 2 is assigned only there, one UDF value has foreign id 200, and the single expense belongs to activity 200. What is missing is a way for more than one test to use the schedule. I therefore move its construction into a local function, `linked_projects`, which returns it by value.

I considered calling the extraction a second time at the end of the existing test. That would work, but the test would then hold two subjects, and a failed `ASSERT_EQ` about project 10 would hide everything about project 20. Putting the schedule into `schedule_fixture.hpp` is also possible, but only the extraction tests need these additions, so a function next to them is the smaller step. Separate tests over one builder also keep the existing expectations where they are.

The comments inside the builder have to change with the move. Today they say that a relationship "must go" or that resource 2 "is dropped", which is right only when project 10 is extracted. Once both projects are asked for, each such comment has to name the project that it speaks of. The names `used` and `unused` can stay, provided that the opening comment says they are meant from the side of project 10.

For the unfiltered lists I give the entries ids. The code types become 30 and 31, the codes 300 to 302, and the UDF types 40 and 41, and there is one table named `TASK`. Type 31 is used by no code, and code 301 is assigned only in project 20. An extraction that wrongly filtered these lists by use would therefore differ from the source when project 10 is extracted. Comparing whole lists with `EXPECT_EQ(x.codes, s.codes)` then checks contents and order together, which a size cannot do.

The code assignments need records on both sides and an order that is not sorted by activity. I place them on activities 102, 200 and 100, in that sequence. For project 10 the expected result is the first and third, so 102 comes before 100. If the extraction grouped records by activity or sorted them, the comparison would fail. For project 20 only the middle one remains, with code 301.

Taking project 20 as the example, the present test says nothing about `extract_project_schedule(s, 20)`. In the new one, activity 200 is the only activity. The relationships are 900, whose predecessor is 200, and 901, whose two ends are both 200. The chain relationships of project 10 are gone. Resource 2 comes with its rate and its assignment, and the UDF value with foreign id 200 stays, while the values for activity 102 and for project 10 do not.

Relationship 900 is the one record filtered by activity that belongs to both extracts. Project 10 keeps it because of its successor 100, and project 20 because of its predecessor 200. The existing test covers only the successor's side. An extraction that looked at `successor_id` alone would satisfy the present expectations and still be wrong, because the header speaks of relationships that touch the activities. Extracting project 20 closes that hole without further data.

The assignment, the code assignment and the expense on activity 200 leave `project_id` at 0, which the model defines as the value for a source that names no project. They can be kept for project 20 only through their activity. I leave that as it is on purpose, since filling in the project would let an extraction that compares `project_id` pass. The existing test already relies on the same rule for the assignment on activity 101.

A third property follows from the same contract. An extract contains one project and only what goes with it, so extracting that project again has nothing left to drop. I compare the second result with the first using the `==` of `Schedule`, which covers every list at once, for 10 and for 20. This also catches an extraction that mishandles relationship 900 when the activity at its other end is absent, which is the situation in any extract.

I keep the new UDF types unconnected to the UDF values, whose `type_id` stays 0. The values test the rule about activity and project, and the types test that the list comes through whole. Mixing the two would raise the question of which table a foreign id refers to, and that is a separate matter. For the same reason I do not add a case for an unknown project id, because the header does not say what it should give.

All existing expectations for project 10 stay with their values: 3 activities, 3 relationships with 900 last, 1 resource, 2 UDF values, no expenses and no warnings. The additions to the schedule touch none of those counts. The size checks on code types and codes remain beside the new comparisons, because they state the expected numbers outright. The change stays within the tests and needs no new include, since the model types and `std::vector` are already in use there.

@@ -164,9 +164,12 @@
   EXPECT_TRUE(analytics::build_activity_detail(*replaced->schedule, *replaced->index, activity_id));
 }
 
-TEST(Extract, KeepsTheProjectAndWhatTouchesIt) {
+// Projects 10 and 20 in one schedule, joined by a relationship. Each project has records that the
+// other must not get, so that extracting either one has something to keep and something to drop.
+Schedule linked_projects() {
   Schedule s = testing::two_project_schedule();
-  // An activity of project 20, a relationship across the projects, resources used and unused.
+  // An activity of project 20, a relationship across the projects, resources used and unused by
+  // project 10.
   Activity other;
   other.id = 200;
   other.project_id = 20;
@@ -176,8 +179,8 @@
   cross.predecessor_id = 200;
   cross.successor_id = 100;
   s.relationships.push_back(cross);
-  // Both ends lie in project 20, so this one must go, while the cross relationship above stays for
-  // its single end in project 10.
+  // Both ends lie in project 20, so project 10 must lose this one, while the cross relationship above
+  // goes with either project for its single end there.
   Relationship foreign;
   foreign.id = 901;
   foreign.predecessor_id = 200;
@@ -191,8 +194,8 @@
   r1.resource_id = 1;
   r2.resource_id = 2;
   s.resource_rates = {r1, r2};
-  // Resource 1 is kept through the assignment on activity 101. Resource 2 is assigned only in
-  // project 20, so it is dropped along with its rate.
+  // Resource 1 is assigned only on activity 101 of project 10, resource 2 only on activity 200 of
+  // project 20. Each goes with its own project alone, and its rate goes with it.
   ResourceAssignment as;
   as.activity_id = 101;
   as.resource_id = 1;
@@ -200,12 +203,36 @@
   as_other.activity_id = 200;
   as_other.resource_id = 2;
   s.assignments = {as, as_other};
-  // Codes and their types are not filtered by use: all two types and three codes must come
-  // through.
+  // Codes, their types, UDF types and tables are not filtered by use: all of them must come through
+  // for either project, although no code has type 31. The ids tell the entries of a list apart.
   s.code_types.resize(2);
+  s.code_types[0].id = 30;
+  s.code_types[1].id = 31;
   s.codes.resize(3);
+  for (size_t i = 0; i < s.codes.size(); ++i) {
+    s.codes[i].id = 300 + static_cast<int64_t>(i);
+    s.codes[i].type_id = 30;
+  }
+  s.udf_types.resize(2);
+  s.udf_types[0].id = 40;
+  s.udf_types[1].id = 41;
+  TableSummary table;
+  table.name = "TASK";
+  table.rows = 4;
+  s.tables = {table};
+  // Activity 102 comes before 100 on purpose: a kept list has the order of the source, not of the ids.
+  ActivityCodeAssignment on_last, on_other, on_first;
+  on_last.activity_id = 102;
+  on_last.code_id = 302;
+  on_other.activity_id = 200;
+  on_other.code_id = 301;
+  on_first.activity_id = 100;
+  on_first.code_id = 300;
+  s.code_assignments = {on_last, on_other, on_first};
+  for (auto& assigned : s.code_assignments) assigned.type_id = 30;
   // A value is kept either for its activity, as with 102, or for its project id, as with 10, where
-  // the foreign id 7 names no activity. The value on activity 200 meets neither condition.
+  // the foreign id 7 names no activity. The value on activity 200 meets neither condition for
+  // project 10 and is the only one that project 20 keeps.
   UdfValue on_activity, on_project, elsewhere;
   on_activity.foreign_id = 102;
   on_project.foreign_id = 7;
@@ -219,8 +246,12 @@
   o10.project_id = 10;
   o20.project_id = 20;
   s.schedule_options = {o10, o20};
-
-  Schedule x = extract_project_schedule(s, 10);
+  return s;
+}
+
+TEST(Extract, KeepsTheProjectAndWhatTouchesIt) {
+  const Schedule s = linked_projects();
+  const Schedule x = extract_project_schedule(s, 10);
   ASSERT_EQ(x.projects.size(), 1u);
   EXPECT_EQ(x.projects[0].id, 10);
   EXPECT_EQ(x.schedule_options.size(), 1u);
@@ -234,11 +265,57 @@
   EXPECT_EQ(x.calendars.size(), 1u);
   EXPECT_EQ(x.code_types.size(), 2u);
   EXPECT_EQ(x.codes.size(), 3u);
+  EXPECT_EQ(x.code_types, s.code_types);
+  EXPECT_EQ(x.codes, s.codes);
+  EXPECT_EQ(x.udf_types, s.udf_types);
+  EXPECT_EQ(x.tables, s.tables);
+  // Activities 102 and 100, in the order of the source and without the assignment on 200 between them.
+  EXPECT_EQ(x.code_assignments,
+            (std::vector<ActivityCodeAssignment>{s.code_assignments[0], s.code_assignments[2]}));
   EXPECT_EQ(x.udf_values.size(), 2u);
   EXPECT_TRUE(x.expenses.empty());
   EXPECT_TRUE(x.warnings.empty());
   EXPECT_EQ(x.source, s.source);
 }
 
+// The same schedule from the side of project 20: it gets the records that project 10 leaves behind, and
+// shares with it the relationship between the two and the lists that are not filtered.
+TEST(Extract, TheOtherProjectGetsItsOwnRecords) {
+  const Schedule s = linked_projects();
+  const Schedule x = extract_project_schedule(s, 20);
+  EXPECT_EQ(x.projects, (std::vector<Project>{s.projects[1]}));
+  EXPECT_EQ(x.schedule_options, (std::vector<ScheduleOptions>{s.schedule_options[1]}));
+  ASSERT_EQ(x.activities.size(), 1u);
+  EXPECT_EQ(x.activities[0].id, 200);
+  // The chain of project 10 is gone; 900 is kept for its predecessor here, not for its successor.
+  ASSERT_EQ(x.relationships.size(), 2u);
+  EXPECT_EQ(x.relationships[0].id, 900);
+  EXPECT_EQ(x.relationships[1].id, 901);
+  EXPECT_EQ(x.resources, (std::vector<Resource>{s.resources[1]}));
+  EXPECT_EQ(x.resource_rates, (std::vector<ResourceRate>{s.resource_rates[1]}));
+  // These name no project of their own, so only their activity can have kept them.
+  EXPECT_EQ(x.assignments, (std::vector<ResourceAssignment>{s.assignments[1]}));
+  EXPECT_EQ(x.code_assignments, (std::vector<ActivityCodeAssignment>{s.code_assignments[1]}));
+  EXPECT_EQ(x.udf_values, (std::vector<UdfValue>{s.udf_values[2]}));
+  EXPECT_EQ(x.expenses, s.expenses);
+  EXPECT_EQ(x.calendars, s.calendars);
+  EXPECT_EQ(x.code_types, s.code_types);
+  EXPECT_EQ(x.codes, s.codes);
+  EXPECT_EQ(x.udf_types, s.udf_types);
+  EXPECT_EQ(x.tables, s.tables);
+  EXPECT_TRUE(x.warnings.empty());
+  EXPECT_EQ(x.source, s.source);
+}
+
+// An extract holds nothing foreign to its project, so a second extraction has nothing left to drop, even
+// though the activity at the other end of relationship 900 is no longer there.
+TEST(Extract, ExtractingTheSameProjectAgainChangesNothing) {
+  const Schedule s = linked_projects();
+  for (const int64_t project_id : {10, 20}) {
+    const Schedule once = extract_project_schedule(s, project_id);
+    EXPECT_EQ(extract_project_schedule(once, project_id), once) << "project " << project_id;
+  }
+}
+
 }  // namespace
 }  // namespace norvo::core
